BuiltInKindName searches the list of kind names from the start on every call. A kind near the end of the list costs a walk over the whole list, and so does an index that has no name. The layout editor asks for these names while it runs, so the lookup should take the same small, constant time for any index. Callers must notice no other difference: each named kind keeps its exact text, and an index without a name, including a negative one or one past the last built-in kind, still gives null.

BuiltInKindName loops over KindNames and compares k.index with the requested index until one matches. The cost therefore depends on where the kind stands in the list. Kind 4, "Chalk Line", is the first entry and is found after one comparison, while kind 169, "Sign Speed 50", is the last entry and is found only after every other entry has been compared. An index without a name is as expensive as kind 169, because the loop has to reach the end before it can return nullptr.

This matters because the layout editor screen calls the function with the current kind, probably while it draws, so the same search may well run again and again for an answer that never changes. The content generator also calls it by index, though speed hardly matters there. A single search is short, so I expect a modest gain. Still, the work is pure waste: the names are fixed when the program is built, and the key is a small integer with a known upper bound, BuiltInKindCount, which is 192.

The natural shape is an array with one place per built-in kind, holding either the name or null. The list itself can stay as it is, because pairs of index and name are much easier to read and maintain than an array of 192 strings with long runs of nullptr between them. I make KindNames constexpr and let a constexpr function spread its entries over the array at compile time. Nothing has to be filled in at start-up or on the first call, so there is no initialisation order to think about and no guard to test on each lookup.

A binary search over the list would need less new code, since the entries are already in ascending order. It would still take several comparisons per call, however, and an unnamed index would again be among the slower cases. A switch statement would leave the dispatch to the compiler, but it would mean rewriting the list as case labels. The array costs 192 pointers, which is 1536 bytes on a 64-bit machine, and that is a fair price for a lookup consisting of a range check and one load.

The two forms differ in one respect that needs care. The loop returns the first entry with a matching index, whereas filling an array lets a later entry overwrite an earlier one. With a duplicated index the two would disagree, and the mistake would be silent. I therefore add a static_assert that the indices rise strictly and stay below BuiltInKindCount. Strict ascent rules out duplicates, and because the check starts from -1 it also rules out negative indices. Someone who adds a kind in the wrong place gets a build error with a plain message.

The other edge is the argument itself. The loop accepts any int, because a value that matches nothing simply falls through to nullptr. An array access has no such tolerance, so the function must test both ends of the range before it indexes.

Two inputs show the effect. For 169 the present loop compares every entry and returns "Sign Speed 50"; the new code passes the range check and reads the same string from place 169. For 14, which lies in the gap between "Chalk Right3" at 13 and "Cone Red" at 20, the present loop also runs to the end and returns nullptr, while the new code reads place 14, which was never filled and is therefore null. Both -1 and 192 return nullptr before and after; in the new code the range check decides them.

The signature and the returned texts stay the same, so no caller has to change. A test should pin down the first and last names, at 4 and 169, an index inside a gap such as 14, and the values just outside the range, -1 and 192. The last two deserve explicit cases, because they now depend on a condition that the loop did not need. The order of the list needs no runtime test, since the build itself enforces it.

@@ -34,7 +34,9 @@
     const char* name;
 };
 
-const KindName KindNames[] = {
+// The named kinds in ascending order of their index; an index that is missing here has no name.
+// Lookups go through NamesByKind below, which is made from this list.
+constexpr KindName KindNames[] = {
     {4, "Chalk Line"}, {5, "Chalk Line2"}, {6, "Chalk Ahead"}, {7, "Chalk Ahead2"}, {8, "Chalk Left"},
     {9, "Chalk Left2"}, {10, "Chalk Left3"}, {11, "Chalk Right"}, {12, "Chalk Right2"}, {13, "Chalk Right3"},
     {20, "Cone Red"}, {21, "Cone Red2"}, {22, "Cone Red3"}, {23, "Cone Blue"}, {24, "Cone Blue2"},
@@ -53,6 +55,31 @@
     {160, "Sign Keep Left"}, {161, "Sign Keep Right"}, {168, "Sign Speed 80"}, {169, "Sign Speed 50"},
 };
 
+// Strictly ascending means that no index occurs twice, so no name can replace another in the table.
+constexpr bool KindNamesAreOrdered() {
+    int last = -1;
+    for (const KindName& k : KindNames) {
+        if (k.index <= last || k.index >= BuiltInKindCount) return false;
+        last = k.index;
+    }
+    return true;
+}
+static_assert(KindNamesAreOrdered(), "KindNames must ascend by index and stay below BuiltInKindCount");
+
+// One place per built-in kind, null where the kind has no name.
+struct KindNameTable {
+    const char* names[BuiltInKindCount] = {};
+};
+
+constexpr KindNameTable MakeKindNameTable() {
+    KindNameTable table{};
+    for (const KindName& k : KindNames) table.names[k.index] = k.name;
+    return table;
+}
+
+// Filled by the compiler, so a lookup needs neither a search nor a first-use check.
+constexpr KindNameTable NamesByKind = MakeKindNameTable();
+
 // Values in the order SetBuiltInKind copies them: movable class, the three contact constants, then
 // the mass in kg.
 struct KindConstants {
@@ -92,9 +119,9 @@
 }  // namespace
 
 const char* BuiltInKindName(int index) {
-    for (const KindName& k : KindNames)
-        if (k.index == index) return k.name;
-    return nullptr;
+    // Callers may ask for any index; one outside the table has no name either.
+    if (index < 0 || index >= BuiltInKindCount) return nullptr;
+    return NamesByKind.names[index];
 }
 
 // Leaves modelKind to the caller and only adds to the flags, so bits already set stay.
